An Owner that calls back into a ClientConnection can upset its socket traffic. When onCongestion() reports the end of congestion and the owner calls send() at once, two writes can run side by side, and the client receives bytes twice. A resume() with no message left for later starts a second read beside the pending one, and a resume() from inside onMessage() offers the same message again.

The owner should be able to make these calls safely. Bytes have to reach the client once and in order, and a resume() with nothing left for later should do nothing. Otherwise the message stream breaks for a client that did nothing wrong.

ClientConnection is built around one read loop and one write loop, but it does not protect either loop against the owner calling back in. The Owner interface has callbacks that run in the middle of the connection's own functions, and send() and resume() are public. It is natural for an owner to react to onCongestion(client, false) by sending what it held back, or by resuming clients. So I want to check what happens to the loops when those calls arrive at an awkward moment.

The write side is the clearest case. wrote() clears mLeaving once everything in it has gone, then calls setCongested(false) if the backlog is below CONGESTED / 2, and only afterwards starts the next write. If the owner calls send() from that callback, send() finds mLeaving empty and concludes that no write is running, so it calls write() itself. Control then returns to wrote(), which sees backlog() > 0 and calls write() again.

Here is an example. The client is congested, mLeaving has just drained, and mWaiting holds 4,194,000 bytes, which is just under 4 MiB. The owner sends 1,000 bytes from onCongestion(). Under the present lines, send() starts a write over 4,195,000 bytes, and then wrote() starts another. As far as I know, write() takes its data from mLeaving at mLeft, and neither has changed in between, so both writes carry the same beginning. The client reads those bytes twice, and the size prefixes behind them no longer line up. An empty mWaiting does not help: the send() alone makes the backlog positive before wrote() tests it.

The remedy is a matter of order. If wrote() starts the next write before it reports anything, mLeaving is not empty when the owner's send() arrives, so the 1,000 bytes simply queue in mWaiting. If there was nothing left to write, mLeaving is empty and no write is running, so the one that send() starts is the only one, because wrote() does not call write() again after the callback. I considered remembering the backlog in a local variable before the callback, but starting the write first makes the test in send() true as it stands, and it needs no extra state.

The refusal path in wrote() has to survive this. Today, a refused client is closed when the backlog is zero after the congestion report. I keep that test after setCongested(), so the owner still hears about the congestion first. Evaluating backlog() again at that point matters: if the owner calls refuse() from the callback, the refusal text is waiting, the backlog is positive, and the connection stays open until the text has gone.

The read side has a similar weakness. resume() is just a call to process(), and process() with mHasMessage false asks the MessageReader for the next message. While the connection waits for bytes, the answer is NEED_MORE, and process() calls read(). That is right when the read handler is the caller, but when resume() is the caller, a read is already pending, and a second one starts on the same mChunk.

Suppose 10 bytes of a 25-byte message are buffered and a read is pending when the owner calls resume(). Now there are two reads. The first may receive the missing 15 bytes, and the second may put the next 40 bytes into mChunk before the first handler has run. That handler then appends 15 bytes that belong to the following message, and the reader cuts nonsense from there on. With the new lines, the same resume() finds mHasMessage false and returns, and the pending read completes as usual.

The third case is resume() from inside onMessage(). handOver() leaves mHasMessage true for the duration of the call, so the nested process() goes straight to handOver() and offers the same message a second time. If the owner takes it there, the loop goes on to parse the next message into mMessage, to which the outer onMessage() still holds a reference. Clearing mHasMessage before the call solves this, since the nested resume() then has nothing to offer. The flag is set again only if the owner declines, so a later resume() still gets the message.

To tell the two callers of process() apart, the obvious tool is a flag for a pending read. That would mean a new member in the class, and it would be one more state to keep in step with mHasMessage. The existing flag is enough if the work is divided differently: read() first looks for a whole message in the MessageReader and goes to the socket only if there is none, while process() does nothing except hand over a message that is present and then call read() for the next one. The read handler appends its bytes, calls read(), and then process().

This division has a few traps. read() must not call process() when it finds a message, because many small messages in one chunk would then nest one call each; it only sets mHasMessage, and the loop in process() picks that up. start() also calls read(), now with an empty MessageReader. An empty reader should answer NEED_MORE, as it must already do whenever the last buffered message has been consumed, so the first socket read begins as before.

The checks for mClosed and mRefused also need care. The owner may close or refuse the client in onMessage(), so process() has to test both before it calls read() again. The read handler already returns after close(), and it now also returns after refuse(), before it parses anything. Errors are still handled ahead of that test, so a refused client that leaves is closed with the same reason. Bad input still goes to onBadMessage() with the same texts, and no further read follows it.

A test should use a socket pair and an owner that calls back in. One case sends from onCongestion() when the congestion ends and compares the received bytes with those sent, ideally with mLeaving draining at just that moment. Another calls resume() on an idle connection and then delivers a message in two parts, followed by others. A third calls resume() inside onMessage() and expects each message once, and a last one declines a message and expects it from the next resume().

@@ -1,7 +1,9 @@
 /*
  * Drives one client's socket with a read loop and a write loop on the io_context; each handler
- * holds a shared_ptr to the connection. read() feeds the MessageReader, and process() hands whole
- * messages to the Owner one at a time; while the owner declines one, reading stops until resume().
+ * holds a shared_ptr to the connection. read() takes the next message from the MessageReader, or
+ * reads from the socket when no whole one is there; process() hands messages to the Owner one at a
+ * time. While the owner declines one, reading stops until resume(). The owner may call send() and
+ * resume() from inside its callbacks: at most one read and one write run at any time.
  * send() queues bytes in mWaiting and write() moves them into mLeaving. Their combined backlog
  * sets the congested state, and a timer closes a client that takes nothing for PATIENCE. close()
  * acts only once and reports to the owner through a posted call.
@@ -17,6 +19,23 @@
     : mId(id), mSocket(std::move(socket)), mOwner(owner), mPatience(mSocket.get_executor()) {}
 
 void ClientConnection::read() {
+    // Called only while no message is held and no read is pending. The socket is read only when no
+    // whole message is buffered; so while the owner holds a message back, no read is pending.
+    switch (mReader.next(mMessage)) {
+        case MessageReader::Result::MESSAGE:
+            // process() hands it over; doing so here would nest a call for each message.
+            mHasMessage = true;
+            return;
+        case MessageReader::Result::NEED_MORE:
+            break;
+        case MessageReader::Result::EMPTY:
+            // Bad input ends the reading; the owner is expected to call refuse().
+            return mOwner.onBadMessage(*this, "a message without a type");
+        case MessageReader::Result::TOO_LONG:
+            return mOwner.onBadMessage(*this, "a message is too long; a payload has " +
+                                                      std::to_string(MAX_PAYLOAD) +
+                                                      " bytes at most");
+    }
     mSocket.async_read_some(
             asio::buffer(mChunk),
             [self = shared_from_this()](asio::error_code const& error, size_t size) {
@@ -25,48 +44,40 @@
                 if (self->mClosed) return;
                 if (error == asio::error::eof) return self->close("it left");
                 if (error) return self->close(error.message());
+                // After refuse(), nothing more is parsed or handed to the owner.
+                if (self->mRefused) return;
                 self->mReader.append(self->mChunk.data(), size);
+                self->read();
                 self->process();
             });
 }
 
 void ClientConnection::process() {
-    // After refuse(), nothing more is parsed or handed to the owner.
-    while (!mClosed && !mRefused) {
-        if (!mHasMessage) {
-            switch (mReader.next(mMessage)) {
-                case MessageReader::Result::MESSAGE:
-                    mHasMessage = true;
-                    break;
-                case MessageReader::Result::NEED_MORE:
-                    // Reading resumes only here, when no whole message is buffered; so while the
-                    // owner holds a message back, no read is pending.
-                    return read();
-                case MessageReader::Result::EMPTY:
-                    // Bad input stops the loop without reading further; the owner is expected to
-                    // call refuse().
-                    return mOwner.onBadMessage(*this, "a message without a type");
-                case MessageReader::Result::TOO_LONG:
-                    return mOwner.onBadMessage(*this, "a message is too long; a payload has " +
-                                                              std::to_string(MAX_PAYLOAD) +
-                                                              " bytes at most");
-            }
-        }
+    // Without a held message, resume() does nothing: a second read must not start beside the
+    // pending one.
+    while (mHasMessage && !mClosed && !mRefused) {
         if (!handOver()) return;
+        // The owner may have closed or refused the client meanwhile.
+        if (!mClosed && !mRefused) read();
     }
 }
 
 bool ClientConnection::handOver() {
+    // While the owner decides, the message does not count as held; otherwise a resume() from
+    // inside onMessage() would offer it twice.
+    mHasMessage = false;
+    bool const taken = mOwner.onMessage(*this, mMessage);
     // A declined message stays in mMessage with mHasMessage set, and resume() offers it again
     // before anything else is parsed.
-    mHasMessage = !mOwner.onMessage(*this, mMessage);
-    return !mHasMessage;
+    mHasMessage = !taken;
+    return taken;
 }
 
 void ClientConnection::send(Bytes const& message) {
     if (mClosed || mRefused) return;
     // Bytes always go to mWaiting first; write() moves them into mLeaving only when no write is
-    // running.
+    // running. An empty mLeaving means just that, also when the owner calls from inside a
+    // callback: wrote() starts the next write before it reports anything.
     mWaiting.insert(mWaiting.end(), message.begin(), message.end());
     if (mLeaving.empty()) write();
     if (backlog() > CONGESTED) setCongested(true);
@@ -101,14 +112,14 @@
         mLeaving.clear();
         mLeft = 0;
     }
+    // Before the owner is told anything: it may call send() from inside onCongestion(), which
+    // would start a write of its own if mLeaving were still empty.
+    if (backlog() > 0) write();
     // Congested above 8 MiB and released only below 4 MiB, so the owner is not told again at each
     // write.
     if (backlog() < CONGESTED / 2) setCongested(false);
-    if (backlog() > 0) {
-        write();
-    } else if (mRefused) {
-        close("it was refused");
-    }
+    // Counted anew, because the owner may have called refuse() just now.
+    if (mRefused && backlog() == 0) close("it was refused");
 }
 
 void ClientConnection::setCongested(bool congested) {
